Introspecting an object lists org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable among its interfaces, yet the Properties methods deny that either exists. GetAll on one of them fails with UnknownInterface, and so do Get and Set. A generic D-Bus client that introspects an object and then reads the properties of each listed interface therefore gets errors for interfaces it was just told about.

Both names should count as interfaces without properties: GetAll returns an empty dictionary, while Get and Set report an unknown property. Interfaces the object does not have must still be refused, and the introspection text must stay the same.

The file makes two statements about the same object, and they contradict each other. `introspect` appends org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable to the XML for whatever object it describes. The Properties handlers, however, recognise an interface only if `adaptorNamed` finds it among the adaptors they are given. The bridge passes the AT-SPI adaptors there, and neither standard interface is one of those, so the lookup gives nullptr for both.

In `get`, `getAll` and `set`, a null adaptor leads straight to `noInterface`. Take GetAll with "org.freedesktop.DBus.Introspectable": today the reply is the UnknownInterface error with the text "No interface org.freedesktop.DBus.Introspectable here", although the introspection text names that interface. The D-Bus specification asks for an empty array when GetAll is called on a valid interface that has no properties, so the error is wrong and not merely unhelpful.

The cause is that "has no adaptor" is treated as "is not an interface of this object". For the two standard interfaces these differ: the object has them, but no adaptor describes them. The code already handles a neighbouring case correctly, since `propertiesOf` gives an empty list for an adaptor whose `properties` function is not set. The standard interfaces should get that same empty list.

I want one function to answer the question that all three handlers ask: which properties does this interface have here, if the object has it at all? So `propertiesOf` takes the call, the adaptors and the interface name, and returns an optional list. An adaptor's interface gives its list, a standard interface gives an empty list, and any other name gives `std::nullopt`. The handlers turn `std::nullopt` into `noInterface`, so an unknown name such as "org.example.Nothing" still gets UnknownInterface with the same text.

The code suggests another way, which is to define two `Adaptor` objects with no methods and no properties and let `adaptorNamed` return them. That would be shorter in the handlers, but an `Adaptor` also carries `offeredBy` and `methods`, and these would be blank for interfaces that do have methods. An object that looks like a full adaptor but must not be used as one is a trap for later readers. Special-casing `getAll` alone would be smaller still, but Get and Set would go on denying the interface.

The two names should also exist in one place. Today `introspect` spells them out inside a string literal, while the constants `propertiesInterface` and `introspectInterface` already hold the same text. I put those constants into an array, `standardInterfaces`, which both the property lookup and `introspect` read. An interface added to that array later is then listed and recognised together. The XML must not change, so the array keeps Properties before Introspectable, and each name is written with the same indentation and line ending as before.

With the new lines, GetAll with "org.freedesktop.DBus.Introspectable" finds no adaptor, matches the standard name and replies with an empty a{sv}, because the loop over the list has nothing to write. Get with "org.freedesktop.DBus.Properties" and the name "Version" today gives UnknownInterface. It will give UnknownProperty with "No property Version", which is the answer an adaptor's interface already gives for a name it does not have.

`set` needs more care, because there the order matters. The adaptor's setter runs first, and any reply it gives is final; only then is the property list consulted. I keep that order, so the setter is tried when there is an adaptor that has one, and the list is fetched afterwards. For a standard interface there is no adaptor, so the setter step is skipped, the list is empty, `known` is false and the reply is UnknownProperty with "Cannot set " and the name. An interface the object lacks also skips the setter, and then meets `noInterface` before `known` is computed.

The lifetime rule from the comments stays in force: some writers refer to the call, and `found` points into the list. The optional is a local variable in each handler, and it owns the vector until the reply has been written, so the iterator remains valid. An adaptor without a property function still yields an engaged optional holding an empty vector. The check `! properties` therefore tests for a missing interface and not for an empty list, and mixing up the two would bring the bug back in a new form.

A test should call GetAll on both standard names and expect an empty dictionary, then Get and Set on one of them and expect UnknownProperty. It should also send a name the object lacks through all three methods and still expect UnknownInterface, and compare the introspection XML with its present text. The cache object is introspected through the same function, so it lists Properties too; whether it answers Properties calls still has to be checked separately, since that is a matter of how its calls are dispatched.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    // The interfaces that an object has besides those of its adaptors, in the order introspect
+    // lists them. They have no properties.
+    constexpr const char* standardInterfaces[] = { propertiesInterface, introspectInterface };
+
+    bool isStandard (const juce::String& interface)
+    {
+        return std::any_of (std::begin (standardInterfaces), std::end (standardInterfaces),
+                            [&] (const char* name) { return interface == name; });
+    }
+
     const Adaptor* adaptorNamed (const std::vector<const Adaptor*>& adaptors, const juce::String& name)
     {
         for (const auto* adaptor : adaptors)
@@ -17,11 +27,20 @@
         return nullptr;
     }
 
-    // An adaptor without a property function has an empty list, not an error. The values belong to
-    // this one call: some writers hold a reference to it, so the list must not be kept beyond it.
-    std::vector<Property> propertiesOf (const Adaptor& adaptor, const Call& call)
+    // The properties of INTERFACE; nullopt where the object does not have that interface. An
+    // adaptor without a property function has an empty list, not an error, and so has a standard
+    // interface. The values belong to this one call: some writers hold a reference to it, so the
+    // list must not be kept beyond it.
+    std::optional<std::vector<Property>> propertiesOf (const Call& call, const std::vector<const Adaptor*>& adaptors,
+                                                       const juce::String& interface)
     {
-        return adaptor.properties ? adaptor.properties (call) : std::vector<Property>();
+        if (const auto* adaptor = adaptorNamed (adaptors, interface))
+            return adaptor->properties ? adaptor->properties (call) : std::vector<Property>();
+
+        if (isStandard (interface))
+            return std::vector<Property>();
+
+        return std::nullopt;
     }
 
     DBusMessage* noInterface (const Call& call, const juce::String& interface)
@@ -36,17 +55,16 @@
         Reader args (call.message);
         const auto interface = args.string();
         const auto name = args.string();
-        const auto* adaptor = adaptorNamed (adaptors, interface);
+        // The whole list is built even for one property; its writers run only when they are
+        // called, so the others send nothing.
+        const auto properties = propertiesOf (call, adaptors, interface);
 
-        if (adaptor == nullptr)
+        if (! properties)
             return noInterface (call, interface);
 
-        // The whole list is built even for one property; its writers run only when they are
-        // called, so the others send nothing.
-        const auto properties = propertiesOf (*adaptor, call);
-        const auto found = std::find_if (properties.begin(), properties.end(), [&] (const auto& p) { return name == p.first; });
+        const auto found = std::find_if (properties->begin(), properties->end(), [&] (const auto& p) { return name == p.first; });
 
-        if (found == properties.end())
+        if (found == properties->end())
             return call.error (unknownProp, "No property " + name);
 
         // The iterator points into the list above, which must live until the reply is written.
@@ -56,19 +74,18 @@
     DBusMessage* getAll (const Call& call, const std::vector<const Adaptor*>& adaptors)
     {
         const auto interface = Reader (call.message).string();
-        const auto* adaptor = adaptorNamed (adaptors, interface);
+        const auto properties = propertiesOf (call, adaptors, interface);
 
-        if (adaptor == nullptr)
+        if (! properties)
             return noInterface (call, interface);
 
-        const auto properties = propertiesOf (*adaptor, call);
         return call.reply ([&] (Writer& w)
         {
             w.array ("{sv}", [&] (Writer& a)
             {
                 // A {sv} entry is the name and then a variant, so the property's writer has to
                 // write the variant itself. Get runs the same writer, with no name before it.
-                for (const auto& property : properties)
+                for (const auto& property : *properties)
                     a.entry ([&] (Writer& e) { e.string (std::string (property.first)); property.second (e); });
             });
         });
@@ -84,20 +101,22 @@
         auto value = args.variant();
         const auto* adaptor = adaptorNamed (adaptors, interface);
 
-        if (adaptor == nullptr)
-            return noInterface (call, interface);
-
         // The setter goes first, and any reply from it is final, an error included. Null means
-        // that it does not handle the name, and the call falls through to the refusals below.
-        if (adaptor->set)
+        // that it does not handle the name, and the call falls through to the refusals below, as
+        // it does for a standard interface, which has no adaptor and so no setter.
+        if (adaptor != nullptr && adaptor->set)
             if (auto* reply = adaptor->set (call, name, value))
                 return reply;
 
-        const auto properties = propertiesOf (*adaptor, call);
+        const auto properties = propertiesOf (call, adaptors, interface);
+
+        if (! properties)
+            return noInterface (call, interface);
+
         // The property list decides between the two errors: on the application, setting
         // ToolkitName is refused as read-only, while a name that is not listed is an unknown
         // property. A settable property such as Id has been answered by now.
-        const bool known = std::any_of (properties.begin(), properties.end(), [&] (const auto& p) { return name == p.first; });
+        const bool known = std::any_of (properties->begin(), properties->end(), [&] (const auto& p) { return name == p.first; });
         return call.error (known ? readOnlyProp : unknownProp, "Cannot set " + name);
     }
 }
@@ -124,11 +143,15 @@
     std::string xml = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
                       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
 
+    const auto add = [&] (const char* name) { xml += std::string ("  <interface name=\"") + name + "\"/>\n"; };
+
     for (const auto* name : interfaces)
-        xml += std::string ("  <interface name=\"") + name + "\"/>\n";
+        add (name);
 
-    xml += "  <interface name=\"org.freedesktop.DBus.Properties\"/>\n"
-           "  <interface name=\"org.freedesktop.DBus.Introspectable\"/>\n</node>\n";
+    for (const auto* name : standardInterfaces)
+        add (name);
+
+    xml += "</node>\n";
 
     auto* reply = dbus_message_new_method_return (message);
     Writer (reply).string (xml);
